ScheduleBatches works out which rows fetch a batch by visiting every row and skipping most of the bookkeeping through two separate state variables. That makes the decoder's read order hard to follow. Make the scheduling logic simpler and more direct, with exactly the same batches as today.

ScheduleBatches decides at which block rows the decoder reads a batch of one bundle, and which values that batch carries. Today the for loop steps through each row and uses two variables to remember whether there is anything to do: suppliedRows says how far the last batch reaches, and ended says that the empty batch has already been placed. Both exist only to feed the guard at the top of the loop, so a reader has to follow them across iterations to see a simple fact: after a batch taken from row next, the following read happens at row next + 1, and after the empty batch there are no more reads.

I want the loop to state that fact directly. If r only ever holds a row where a read happens, it can move straight to next + 1 once the values are copied, and the loop can break when the search reaches rows.size(). Neither state variable is then needed, and neither is the guard. I considered keeping the for loop and dropping only ended by setting suppliedRows to rows.size() in the final case, but that still visits rows merely to skip them. The inner search for the next row with values is clear as it stands, so I leave it alone.

Take five rows where only row 0 and row 2 have values for the bundle. The present loop marks row 0 and gives it row 0's values, marks row 1 and gives it row 2's values, skips row 2, marks row 3 with no values and sets ended, then skips row 4. With the new loop r takes the values 0, 1 and 3 and the loop breaks at 3, so the same three entries have read set and hold the same contents. If three rows all lack values, both versions mark only row 0 and leave its values empty.

Since next starts at r and never decreases, next + 1 is always greater than r, so the loop terminates. When the last row supplies values, r becomes rows.size() and no empty batch is added, as now. With no rows, the body does not run in either version. EncodeVideoFrame's result goes into frame.video in the writer, so the encoded bytes must not change. A test should pin them down for a picture that mixes block rows with and without pattern blocks, including one whose last rows have none.

@@ -91,22 +91,18 @@
 
 std::vector<Batch> ScheduleBatches(const std::vector<BlockRow>& rows, Bundle bundle) {
     std::vector<Batch> batches(rows.size());
-    size_t suppliedRows = 0;
-    bool ended = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (ended || r < suppliedRows)
-            continue;
+    // Visits only the rows at which the decoder reads a batch.
+    size_t r = 0;
+    while (r < rows.size()) {
         batches[r].read = true;
         // A row that needs nothing fetches the next needy row's values early.
         size_t next = r;
         while (next < rows.size() && rows[next].values[bundle].empty())
             ++next;
-        if (next == rows.size()) {
-            ended = true;
-            continue;
-        }
+        if (next == rows.size())
+            break;  // the batch stays empty, which ends the bundle
         batches[r].values = rows[next].values[bundle];
-        suppliedRows = next + 1;
+        r = next + 1;
     }
     return batches;
 }
